WComRead drops a frame whose data bytes do not all arrive within one time-out, although it already accepts a header that arrives in pieces. With the short steps of WComReceive, a brief pause by the phone inside a frame is enough to lose the answer, and the rest of the data is then taken for a new header. Please make both functions accept data that arrives with short pauses, up to a fixed limit. A truncated frame must still fail, though it may take longer to do so, and WComReceive should charge the extra waiting to its budget.

WComRead treats the two parts of a frame differently. readHeaderBytes, as its comment says, makes one read and then fetches the rest byte by byte, so a header with a pause in it survives. The data gets a single device read, and the frame is dropped if that read returns fewer than count bytes. A device read has one total time-out for all the bytes it is asked for, so the data must be complete within slot->timeoutMs of that call.

The limit is tightest in WComReceive, which sets the port's time-out to stepMs before its loop. The product value of that step is 50 ms, while a BFB port is opened with 250 ms. The ping, the switch-off and the information requests all wait for their answers through WComReceive, so a pause inside the data costs them an answer that the phone did send. The bytes already read are discarded, and the next attempt starts in the middle of the data.

Take an information frame 0E 05 0B with the data 01 02 03 04 05, where the phone pauses for 70 ms after 02 and the step is 50 ms. The header holds, because 0E ^ 05 is 0B. Today the data read returns 2 bytes, 2 is not 5, and WComRead returns 0. The next attempt reads 03 04 05 as a header, and headerHolds refuses it because 03 ^ 04 is 07. With the new code the first data read also brings 2 bytes, but a second one asks for the missing 3 and gets them after about 20 ms. The frame is delivered with length 5.

I put this into a helper, readBodyBytes, which keeps asking for the missing bytes as long as each read brings something. Reusing readHeaderBytes would be shorter, but it gives each remaining byte its own time-out. For three header bytes that is harmless, but 32 data bytes could stretch one attempt to 32 time-outs. Asking for the whole remainder each time and allowing at most three further reads limits the data to four time-outs. Raising the receive step instead would slow down every silent attempt, and that value belongs to the library's timings.

The extra waiting has to count in WComReceive, because its loop charges one countedMs per attempt. If an attempt could wait for several steps and still cost one, the call would overrun the port's time-out by more than it does now. WComRead's signature has no room for that number and other files call it, so its body becomes an internal readFrame that also reports the further reads. WComRead stays as a thin wrapper with the same parameters and results, and WComReceive adds the further reads to spent before it decides whether to continue.

A truncated frame shows that the sum works out. Suppose 02 02 00 14 arrives and then silence, with a budget of 250 ms and steps of 50 ms. Today the first attempt fails after one data time-out and is charged 50, and four silent attempts follow. With the new code the first attempt waits a second time, gets nothing, fails and is charged 100, so three silent attempts follow. Both cases come to five time-outs. A direct WComRead caller does notice the difference: this frame now fails after two data time-outs instead of one.

There is one trade-off. If a frame really lost bytes and another one starts during the further wait, the start of the second frame completes the first. The same can already happen within a single time-out, and the header check does not cover the data, so I accept the somewhat longer window and keep the limit low. A device failure with data still missing ends the frame at once, and a read that brings everything is accepted as before, whatever its failed flag says.

Tests should send the data in two parts with a pause longer than the step and expect WComReceive to return 1 with the full length and bytes. A frame cut off after its first data byte should still give 0. Data spread over more than four reads should fail too, which pins the limit. A frame that arrives whole needs no further read and is charged one step, so existing checks on how many frames a receive consumes should probably hold unchanged.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kResyncLimit = 100;       // further bytes tried for a valid header
+constexpr uint32_t kFurtherBodyReads = 3;  // reads after the first for a frame's data
 
 // Reads `count` bytes: one read first, then the rest byte by byte; a read that
 // brings nothing fails.
@@ -24,6 +25,20 @@
 
 bool headerHolds(const uint8_t* header) { return (header[0] ^ header[1]) == header[2]; }
 
+// Reads the `count` data bytes of a frame. When the phone pauses inside them,
+// up to kFurtherBodyReads further reads ask for what is missing, as long as
+// each read brings something. *furtherReads, 0 at the start, counts them.
+bool readBodyBytes(PortSlot& slot, uint8_t* bytes, std::size_t count, uint32_t* furtherReads) {
+  std::size_t got = 0;
+  for (;;) {
+    platform::ReadResult part = slot.device->read(bytes + got, count - got, slot.timeoutMs);
+    got += part.count;
+    if (got == count) return true;
+    if (part.count == 0 || part.failed || *furtherReads == kFurtherBodyReads) return false;
+    ++*furtherReads;
+  }
+}
+
 }  // namespace
 
 int WComWrite(WHandle handle, uint8_t type, uint8_t length, const uint8_t* data) {
@@ -37,7 +52,13 @@
   return slot->device->write(frame, 3u + length) ? 1 : 0;
 }
 
-int WComRead(WHandle handle, uint8_t* type, uint8_t* length, uint8_t* data) {
+namespace {
+
+// WComRead's work; *furtherReads tells how many reads beyond the first the
+// frame's data took, for a caller that keeps a time budget.
+int readFrame(WHandle handle, uint8_t* type, uint8_t* length, uint8_t* data,
+              uint32_t* furtherReads) {
+  *furtherReads = 0;
   PortSlot* slot = FindPortSlot(handle);
   if (!slot || !type || !length || !data) return 0;
 
@@ -53,11 +74,18 @@
   uint8_t count = header[1];
   if (count == 0 || count > kBfbMaxData) return 0;
   uint8_t body[kBfbMaxData];
-  if (slot->device->read(body, count, slot->timeoutMs).count != count) return 0;
+  if (!readBodyBytes(*slot, body, count, furtherReads)) return 0;
   *type = header[0];
   *length = count;
   std::memcpy(data, body, count);
   return 1;
+}
+
+}  // namespace
+
+int WComRead(WHandle handle, uint8_t* type, uint8_t* length, uint8_t* data) {
+  uint32_t furtherReads = 0;
+  return readFrame(handle, type, length, data, &furtherReads);
 }
 
 int WComReceive(WHandle handle, uint8_t wantedType, uint8_t wantedFirst, uint8_t* type,
@@ -72,12 +100,16 @@
 
   int result = 0;
   // Every attempt counts one step against the port's time-out, whether it
-  // brought silence, a broken frame or a frame somebody else wanted.
+  // brought silence, a broken frame or a frame somebody else wanted. Data that
+  // comes in pieces counts one more step for each further read.
   for (uint32_t spent = 0; spent < budget; spent += countedMs) {
     uint8_t frameType = 0;
     uint8_t frameLength = 0;
     uint8_t frameData[kBfbMaxData];
-    if (!WComRead(handle, &frameType, &frameLength, frameData)) continue;
+    uint32_t furtherReads = 0;
+    const int got = readFrame(handle, &frameType, &frameLength, frameData, &furtherReads);
+    spent += furtherReads * countedMs;
+    if (!got) continue;
     if (wantedType != 0 && frameType != wantedType) continue;
     if (wantedFirst != 0 && frameData[0] != wantedFirst) continue;
     *type = frameType;
